The fee history workbook code states several of its rules twice. The column table lists a key for every column, but nothing reads those keys: incoming members are placed by a separate hand-numbered mapping, so changing the table alone quietly misplaces data. The checks on what a cell may hold are spread between the sheet-planning loop and its helpers, and the total has its own list of fees that count as nothing, although the fee reader already covers them. State each of these rules in one place. Workbooks, column widths, totals and failure messages must stay as they are today.

The trouble starts with the `Column` struct. Each entry carries a `header` and a `key`, and the table looks like the definition of the sheet. The lookup that places a record's members does not use it, however. `column_of` switches on the length of the key, compares it with string literals of its own, and returns literal positions such as 4, 7 and 10. The `key` field is therefore documentation that the compiler accepts and nobody checks.

That matters as soon as someone touches the columns. If a column is inserted before "Type", the headers move but `column_of("btype")` still returns 9, so values land under the wrong heading without any error. `kFeeColumn` and `kTotalLabelColumn` are two more hand-counted positions, 10 and 9, that would need the same correction. A single table entry should decide all of this.

I want `column_of` to search `kColumns` itself and to be `constexpr`, declared right after the table. Then `kFeeColumn` can be `column_of("fee")`, worked out at compile time, and `kTotalLabelColumn` can be `kFeeColumn - 1`. The second form says what the number 9 only implies: the label stands in the cell to the left of the sum. Today that is the "Type" column, which is the entry just before "Fee" in the table.

For a key that has no column, the present function returns -1, which forces an `int` and a cast back to `std::size_t` in `cells_of`. A search that runs off the end gives `kColumns.size()` naturally, and `cells_of` can test `c < cells.size()`, since `Cells` is sized from the same table. The cast disappears, and there is no signed value left to convert.

Two keys show that the results agree. For "btype", the switch takes the branch for length 5 and returns 9; the search stops at the "Type" entry, which is also index 9. For an unknown key of the same length, such as "notes", the switch returns -1 and the member is ignored; the search returns the table's size, the comparison in `cells_of` fails, and the member is ignored as well.

The switch was probably written for speed, because it runs twice for every member of every record, once when the sheet is planned and once when it is written. A linear search over so few entries is cheap, but I do not want it to measure a C string at each step. Making `key` a `std::string_view` stores its length in the table, so an entry of a different length is normally rejected before any characters are compared. The alternative of keeping the switch and adding a check against the table would leave two lists to maintain.

The second repetition is in the planning loop. For each cell it calls `kind_of`, then chooses between `checked_length` for text and `measured_length` for everything else, and then tests `kind == Kind::text` again to apply the length limit. `measured_length` in turn has a branch for text that returns 0 with a comment saying the work is done elsewhere. A reader has to combine three places to learn what happens to one text.

I would let `measured_length` own the whole question. It takes the value with its record and column, asks `kind_of` itself, and for text checks the UTF-8, counts the code points and applies `kMaxCellCharacters`. `checked_length` then has no separate purpose and can go. The loop shrinks to one `widen` call per column. I considered moving just the limit into `checked_length`, but the loop would still have to choose between two measuring functions.

The order of the checks must not move, because it decides which message the operator reads. A value that `kind_of` refuses fails there first, then invalid UTF-8 is reported, then excessive length. The new function keeps that sequence and the same wording. Take an address of 40000 code points, which is over the limit: both versions throw the message containing "a text of 40000 characters is longer than a cell can hold", with the same prefix from `where`. A text of exactly `kMaxCellCharacters` passes in both, since the comparison is strictly greater.

The loop also wraps the measuring of non-text cells in a `try` that turns any `std::exception` into length 0. `number_text` is specified to throw `Error` only for something that is not a number, and it is called here only for `Kind::number`, so that path has no input that reaches it. What it could still hide is an allocation failure, and that is better reported than silently turned into a narrow column. I would drop the handler; the one difference is that running out of memory at that point stops the export.

The third repetition is `counts_zero`. It lists null, empty text, zero and `false` as fees to skip before `whole_number` is asked. But `whole_number` already answers `std::nullopt` for null, booleans and empty text, and the `if` around `plan.total.add` skips exactly those. Only a numeric zero gets further, and adding 0 to a sum of whole numbers changes nothing, which should hold in the accumulator's overflow branch too, though that is worth a glance.

With fees of 500, null, "" and 0, the present loop adds 500 and skips the other three through `counts_zero`. The new loop adds 500, gets no value for null and "", and adds 0 for the last, so the total is 500 either way. The widths agree too: 500 measures three characters, while null, empty text and zero each measure 0 and leave the column to its other contents.

`is_zero` has to stay, because `measured_length` still uses it to keep zeros from widening a column. The comment above `measured_length` needs to mention that it now throws for a value the cell cannot hold, since that becomes part of its job. Nothing changes for callers: `save_history_to_excel` keeps its signature, and the API passes it the same rows and doctor name as before.

Tests should go through `save_history_to_excel`, since the helpers are internal. A record with a distinct value under each key, given in shuffled order together with an unknown key, pins each value to its header. A mix of null, empty, `false`, zero and ordinary fees pins the total. A text at the limit, one a character longer and one with invalid UTF-8 pin acceptance and the two messages. Finally, checking that "TOTAL AMOUNT" sits directly left of the sum protects the derived position.

@@ -26,7 +26,7 @@
 
 struct Column {
   const char* header;
-  const char* key;
+  std::string_view key;
 };
 
 // The sheet's columns, left to right. A missing key gives the empty text,
@@ -44,8 +44,17 @@
     {"Type", "btype"},
     {"Fee", "fee"},
 }};
-constexpr std::size_t kFeeColumn = 10;
-constexpr std::size_t kTotalLabelColumn = 9;
+
+// The index in kColumns of the column with this key; kColumns.size() for a
+// key that has no column.
+constexpr std::size_t column_of(std::string_view key) {
+  std::size_t c = 0;
+  while (c < kColumns.size() && kColumns[c].key != key) ++c;
+  return c;
+}
+
+constexpr std::size_t kFeeColumn = column_of("fee");
+constexpr std::size_t kTotalLabelColumn = kFeeColumn - 1;  // just left of the sum
 constexpr const char* kTotalLabel = "TOTAL AMOUNT";
 constexpr const char* kSheetName = "Fee History";
 
@@ -67,18 +76,6 @@
 }
 
 using Cells = std::array<const Json*, kColumns.size()>;
-
-int column_of(std::string_view key) {
-  switch (key.size()) {
-    case 3: return key == "age" ? 4 : key == "mob" ? 7 : key == "fee" ? 10 : -1;
-    case 4: return key == "phid" ? 0 : key == "date" ? 1 : key == "name" ? 2 : -1;
-    case 5: return key == "btype" ? 9 : -1;
-    case 6: return key == "gender" ? 5 : key == "drname" ? 8 : -1;
-    case 7: return key == "address" ? 6 : -1;
-    case 10: return key == "fathername" ? 3 : -1;
-    default: return -1;
-  }
-}
 
 // The values of a record's columns, left to right; a missing key gives its
 // column's default. One look at each member of the record.
@@ -86,7 +83,7 @@
   Cells cells;
   for (std::size_t c = 0; c < cells.size(); ++c) cells[c] = &missing_value(c);
   for (const auto& [key, value] : record.get_ref<const Json::object_t&>())
-    if (int c = column_of(key); c >= 0) cells[static_cast<std::size_t>(c)] = &value;
+    if (std::size_t c = column_of(key); c < cells.size()) cells[c] = &value;
   return cells;
 }
 
@@ -95,13 +92,6 @@
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-// Code points of a cell's text. Throws Failure for text that is not UTF-8,
-// which no reader could open.
-std::size_t checked_length(const std::string& s, std::size_t record, std::size_t column) {
-  if (!utf8_valid(s)) throw Failure(where(record, column) + ": the text is not valid UTF-8");
-  return utf8_length(s);
-}
 
 // The text as the cell must receive it so that a reader shows the original.
 // The format writes a character that XML cannot carry as "_xHHHH_"; the writer
@@ -162,11 +152,21 @@
 }
 
 // Characters of a cell's text for the column width; 0 for a cell that does
-// not take part (empty, null, zero or false).
-std::size_t measured_length(const Json& v, Kind kind) {
-  switch (kind) {
-    case Kind::text:  // measured by checked_length
+// not take part (empty, null, zero or false). Throws Failure for a value that
+// the cell cannot hold: one that kind_of refuses, text that is not UTF-8,
+// which no reader could open, or text that is too long.
+std::size_t measured_length(const Json& v, std::size_t record, std::size_t column) {
+  switch (kind_of(v, record, column)) {
     case Kind::none: return 0;
+    case Kind::text: {
+      const auto& s = v.get_ref<const std::string&>();
+      if (!utf8_valid(s)) throw Failure(where(record, column) + ": the text is not valid UTF-8");
+      const std::size_t length = utf8_length(s);
+      if (length > kMaxCellCharacters)
+        throw Failure(where(record, column) + ": a text of " + std::to_string(length) +
+                      " characters is longer than a cell can hold (" + std::to_string(kMaxCellCharacters) + ")");
+      return length;
+    }
     case Kind::number: return is_zero(v) ? 0 : utf8_length(number_text(v));
     case Kind::boolean: return v.get<bool>() ? 4 : 0;  // TRUE
   }
@@ -197,11 +197,6 @@
   bool overflowed_ = false;
 };
 
-bool counts_zero(const Json& fee) {
-  return fee.is_null() || (fee.is_string() && fee.get_ref<const std::string&>().empty()) || is_zero(fee) ||
-         (fee.is_boolean() && !fee.get<bool>());
-}
-
 struct Plan {
   std::array<std::size_t, kColumns.size()> widths{};
   Total total;
@@ -229,27 +224,8 @@
     if (!record.is_object())
       throw Failure("record " + std::to_string(r + 1) + " is not an object but " + record.type_name());
     const Cells cells = cells_of(record);
-    for (std::size_t c = 0; c < kColumns.size(); ++c) {
-      const Json& v = *cells[c];
-      Kind kind = kind_of(v, r, c);
-      std::size_t length = 0;
-      if (kind == Kind::text) {
-        length = checked_length(v.get_ref<const std::string&>(), r, c);
-      } else {
-        try {
-          length = measured_length(v, kind);
-        } catch (const std::exception&) {
-          length = 0;  // a cell that cannot be measured does not widen its column
-        }
-      }
-      if (kind == Kind::text && length > kMaxCellCharacters)
-        throw Failure(where(r, c) + ": a text of " + std::to_string(length) +
-                      " characters is longer than a cell can hold (" + std::to_string(kMaxCellCharacters) + ")");
-      widen(c, length);
-    }
-    const Json& fee = *cells[kFeeColumn];
-    if (counts_zero(fee)) continue;
-    if (auto whole = whole_number(fee)) plan.total.add(*whole);
+    for (std::size_t c = 0; c < kColumns.size(); ++c) widen(c, measured_length(*cells[c], r, c));
+    if (auto whole = whole_number(*cells[kFeeColumn])) plan.total.add(*whole);
   }
 
   Json total = plan.total.json();
